The status overlay tests count the overlay's change notifications but check that count nowhere, so a lost repaint request would go unnoticed. Please cover text, colour, fade steps, hiding and showing again, because the view relies on these notifications to redraw.

FadeTimerProbe increments changes in StatusOverlayChanged, yet no expectation reads that counter. The tests look at the overlay's own getters and at the timer fields running and starts. If FadeTick lowered the opacity without telling the observer, the getters would still return the right values, while the window would keep drawing the old frame. The header promises that the observer is told about every change so that the view can repaint, and that promise deserves a test.

I want to run one operation and ask whether a notification arrived during it. A small member template on the probe, SawChange, does this by comparing changes before and after the action. It belongs there because the probe owns the counter, and it saves a local variable per operation. I compare with greater-than instead of expecting exactly one call. The header promises that a change is reported, not how many calls one operation makes, and ShowStatus could reasonably report more than once.

Each checked operation must really alter what is drawn, because a notification for a call without effect is not clearly promised. The test therefore writes text, appends to it and switches from the initial white to kStatusLime. It then checks one tick of a 3000 ms fade, and a steady show from that partly faded state. ShowStatus(0) followed by a tick covers hiding, and a last steady show covers reappearing. An assertion that the text is hidden guards that last step, since otherwise the final show might change nothing. The calls that merely start a fade stay outside the expectations.

As an example, one tick after ShowStatus(3000) takes the opacity from 1 to about 0.9933. Today, if changes stayed at 4 across that tick, nothing would fail. With the new check, 4 before and 4 after makes SawChange return false and the test fails, whereas 4 before and 5 after passes. The implementation probably reports all these changes already, so I expect no change outside the tests.

@@ -8,6 +8,13 @@
 // Records what the overlay asks of its view.
 struct FadeTimerProbe : StatusOverlayObserver {
   void StatusOverlayChanged() override { ++changes; }
+  // Runs the action; answers whether the overlay reported a change meanwhile.
+  template <typename Action>
+  bool SawChange(Action action) {
+    const int before = changes;
+    action();
+    return changes > before;
+  }
   void SwitchFadeTimer(bool on) override {
     running = on;
     if (on) ++starts;
@@ -71,6 +78,20 @@
   EXPECT_TRUE(overlay.visible());
 }
 
+TEST_F(StatusOverlayTest, ReportsEachChangeOfWhatIsDrawn) {
+  EXPECT_TRUE(probe.SawChange([this] { overlay.SetStatusText("Connecting"); }));
+  EXPECT_TRUE(probe.SawChange([this] { overlay.AppendStatus("... "); }));
+  EXPECT_TRUE(probe.SawChange([this] { overlay.SetStatusColour(kStatusLime); }));
+  overlay.ShowStatus(3000);
+  EXPECT_TRUE(probe.SawChange([this] { overlay.FadeTick(); }));
+  EXPECT_TRUE(probe.SawChange([this] { overlay.ShowStatus(-1); }));
+  // Hiding the text and bringing it back need a repaint as well.
+  overlay.ShowStatus(0);
+  EXPECT_TRUE(probe.SawChange([this] { overlay.FadeTick(); }));
+  ASSERT_FALSE(overlay.visible());
+  EXPECT_TRUE(probe.SawChange([this] { overlay.ShowStatus(-1); }));
+}
+
 TEST_F(StatusOverlayTest, SteadyShowStopsAFade) {
   overlay.ShowStatus(3000);
   for (int i = 0; i < 100; ++i) overlay.FadeTick();
